Rewrite the arrowhead geometry so that its rules can be read directly from the code. Today the direction of a shaft comes from a run of overlapping comparisons that only work in their present order. The angle is calculated even for horizontal shafts, which never use it, and a zero-length shaft shares its answer with shafts pointing down and right. The length and spread of the head strokes are bare numbers inside formulas. Make the cases distinct and name the quantities. Directions and stroke ends must stay exactly as they are, because saved arrows depend on them.

The function arrow_direction first calls angle_from_vertical and then tests the signs of the two steps in seven stages. Several tests overlap. The test with `x1 > x2 && y1 <= y2` also admits equal y values, but those are already answered by the 180 line before it. The test for `x1 == x2 && y1 < y2` returns 270, which is also what the final return would give, since b is 0 for a vertical shaft. To see that the function is right, a reader has to work through the order of the tests as well as the tests themselves.

The early call to angle_from_vertical causes a second difficulty. For a horizontal shaft the angle from the vertical should be 90, but the function returns 0, and a comment explains that the caller does not use the result. The function is therefore only correct because of a promise about its caller. The zero-length shaft takes the same path: its ratio is set to 1 so that the next check catches it. It then reaches the last return, where a trailing comment is the only sign that this is intended.

I want the direction to follow from two signs: whether the tip lies right or left of the tail, and whether it lies above or below it on screen. If the vertical sign is 0, the answer is right, left or, without any length, down, and no angle is needed. Otherwise the shaft leans away from straight up or straight down by b degrees. It leans clockwise when the two signs agree and counter-clockwise when they differ, so one subtraction and one addition cover the four quadrants. A vertical shaft has a horizontal sign of 0 and b equal to 0, so it falls into the addition without harm.

Take a shaft from (0, 0) to (-3, 4). At present the ratio is 0.6, b is 37, and the fifth test returns 270 - 37, which is 233. With the signs, both are -1, their product is positive, the base direction is 270, and the result is again 233. For a shaft from (100, 100) to (200, 100), the present code computes an angle of 0, discards it and returns 0. The new code returns 0 from the horizontal branch before any angle is computed.

A shorter route would be `std::atan2` on the two steps, which would replace both functions. I reject it because the present angle is computed from a single-precision ratio, converted with a pi of 3.14 and then rounded to whole degrees. A more accurate angle could round to a different degree for some shafts, and the comment on kPi says that stored heads must stay as they were drawn. So I keep the arc sine formula and its rounding as they are, and change only when it is called and how its special cases are expressed.

Inside angle_from_vertical I separate the two reasons for returning 0. A length of zero can still arise there, because steps that differ in double precision may vanish when they are converted and squared in single precision. A ratio of exactly 1 can also still arise for a very long, nearly flat shaft. From (0, 0) to (10000, -1), the squared length loses the 1, the ratio becomes 1, b is 0 and the direction is 90. That is a surprising result, but it is what the present lines give too, and correcting it would change stored heads, so I preserve it and say so in the comment.

In arrowhead, the 10 added to the width and the 30 degrees between shaft and stroke get names, and the 60 is written as 90 less the stroke angle. The 90 is there because the first stroke measures its angle from the vertical, taking the sine for x, while the second measures from the horizontal. It looks as if one formula could serve both strokes, but with pi at 3.14 the two are not interchangeable. Pointing right with width 5, the first free end lies about 12.986 left of the tip and the second about 12.992. Merging them would therefore move one end slightly, so each keeps its own formula.

The degree conversion moves into a small helper that multiplies by kPi and then divides by 180, the same order as now. The sums of whole degrees are exact in either int or double, so holding the direction as an int changes nothing. The arrow tool passes the shaft's end points and border width to arrowhead, and the signatures it relies on are untouched.

Tests already cover both functions, and their expectations should hold without adjustment. The most useful cases to pin down are one shaft in each quadrant, the four axis directions, the zero-length shaft at 270, and the long flat shaft above. For the strokes, a test should compare both free ends closely enough to tell 12.986 from 12.992, since that is the difference a careless merge of the formulas would produce.

@@ -2,7 +2,8 @@
  * Computes an arrow's head from its shaft and converts the result to base scale. arrowhead takes
  * the whole-degree direction from arrow_direction and sets two strokes back from the tip;
  * arrow_record then divides the zoom out of every coordinate and the width. All of it is plain
- * arithmetic without state.
+ * arithmetic without state. Stored heads depend on the values of the constants below and on the
+ * order of the operations, so a tidier or more exact formula is not a free choice here.
  */
 #include "annotations/lines/arrowhead.h"
 
@@ -15,12 +16,29 @@
 
 constexpr double kPi = 3.14;  // the program's value, kept so stored heads stay as they were drawn
 
-// The angle between shaft and vertical in whole degrees.
+constexpr int kStrokeExtra = 10;  // a head stroke is this much longer than the shaft is wide
+constexpr int kStrokeAngle = 30;  // degrees between the shaft and either stroke
+
+// The directions along the axes, counter-clockwise from the positive x axis.
+constexpr int kRight = 0;
+constexpr int kUp = 90;
+constexpr int kLeft = 180;
+constexpr int kDown = 270;
+
+double to_radians(double degrees) { return degrees * kPi / 180; }
+
+// 1 when the value grows on the way, -1 when it shrinks, 0 when it stays.
+int step_sign(double from, double to) { return (from < to ? 1 : 0) - (from > to ? 1 : 0); }
+
+// The angle between shaft and vertical in whole degrees, from the sizes of the two steps. The
+// shaft must not be horizontal.
 int angle_from_vertical(float dx, float dy) {
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float c = length == 0.0f ? 1.0f : dx / length;
-    // Zero length was mapped to 1 to avoid 0 / 0, and 1 would make the root below zero. For an
-    // exactly horizontal shaft the caller does not use this result.
+    // Steps too small for single precision leave no length to divide by.
+    if (length == 0.0f) return 0;
+    const float c = dx / length;
+    // A long, almost flat shaft can round to 1, for which the root below is zero. It counts as
+    // vertical; stored heads rely on that.
     if (c == 1.0f) return 0;
     const double c2 = static_cast<double>(c);
     // This is the arc sine written with atan: dx 3 and dy 4 give c = 0.6, atan(0.6 / 0.8) =
@@ -31,26 +49,29 @@
 }  // namespace
 
 int arrow_direction(double x1, double y1, double x2, double y2) {
+    const int right = step_sign(x1, x2);
+    const int up = step_sign(y2, y1);  // screen y grows downwards
+    if (up == 0) {
+        if (right == 0) return kDown;  // the zero-length shaft
+        return right > 0 ? kRight : kLeft;
+    }
     const int b = angle_from_vertical(static_cast<float>(std::abs(x2 - x1)),
                                       static_cast<float>(std::abs(y2 - y1)));
-    if (x1 < x2 && y1 == y2) return 0;
-    // Screen y grows downwards, so y1 > y2 means pointing up. From (0, 0) to (3, -4), b is 37 and
-    // the direction 53.
-    if (x1 <= x2 && y1 > y2) return 90 - b;
-    if (x1 > x2 && y1 > y2) return 90 + b;
-    if (x1 > x2 && y1 == y2) return 180;
-    if (x1 > x2 && y1 <= y2) return 270 - b;
-    if (x1 == x2 && y1 < y2) return 270;
-    return 270 + b;  // also the zero-length shaft
+    // The shaft leans b degrees away from straight up or down: clockwise towards up-right and
+    // down-left, counter-clockwise towards the other two corners. From (0, 0) to (3, -4), b is 37
+    // and the direction 53.
+    const int vertical = up > 0 ? kUp : kDown;
+    return right * up > 0 ? vertical - b : vertical + b;
 }
 
 ArrowHead arrowhead(double x1, double y1, double x2, double y2, int width) {
-    const double a = arrow_direction(x1, y1, x2, y2);
-    const double r = width + 10;
-    // The strokes lie 30 degrees either side of the shaft. Pointing right with width 5, r is 15
-    // and the free ends are about 13 left of the tip, 7.5 above and 7.5 below.
-    const double t1 = (a + 60) * kPi / 180;
-    const double t2 = -(a + 30) * kPi / 180;
+    const int a = arrow_direction(x1, y1, x2, y2);
+    const double r = width + kStrokeExtra;
+    // The strokes lie kStrokeAngle either side of the shaft. Pointing right with width 5, r is 15
+    // and the free ends are about 13 left of the tip, 7.5 above and 7.5 below. t1 is measured from
+    // the vertical and t2 from the horizontal; with kPi at 3.14 one form cannot replace the other.
+    const double t1 = to_radians(a + 90 - kStrokeAngle);
+    const double t2 = to_radians(-(a + kStrokeAngle));
     return {QPointF(x2 - r * std::sin(t1), y2 - r * std::cos(t1)),
             QPointF(x2 - r * std::cos(t2), y2 - r * std::sin(t2))};
 }
